An image description with valid windows but no channels at all is refused with the same result as one with bad windows, so the caller is pointed at the windows. The refusal should be attributed to the channels, so that whoever reports it can name the real cause.

layout_of starts with group at -1 and fault at Fault::none, and a refusal that leaves them so means that the windows are wrong; the header documents group -1 in just that way. The end of the function sets group to -1 unconditionally and then returns l.channels > 0. When all three groups are empty, l.channels is 0, so the function returns false with group -1 and Fault::none. By that point the windows have already passed, so the caller gets a false lead.

I want the empty description to fail as a channel problem. The Fault enumeration has only none, type and width, and it belongs to the rla header, so a new value for a missing channel is not an option here. Fault::type is the closest existing value, and group 0 is the colour group, the one an image normally has. The alternative of leaving group at -1 and setting only the fault would still contradict the documented meaning of -1. Both the reader and the writer pass group and fault to layout_of, and the writer probably picks its message from them; that message would then be about the colour channel type instead of the window, which still has to be checked there.

Take a window and active window of 0..9 on both axes. With counts 0, 0, 0 the present lines give false, group -1 and Fault::none; the new lines give false, group 0 and Fault::type. With counts 3, 0, 0 and a supported type and width, both give true with group -1. A description with one matte channel and no colour still succeeds, because the test is on the total in l.channels and not on the colour count.

The return value does not change for any input, only group and fault in the empty case. A test should pin down that case, a matte-only description that is accepted, and an inverted window combined with three empty groups, which must still come back with group -1 because the windows are judged first. I also state the meaning of group and fault above the function, since the distinction is easy to lose.

@@ -95,6 +95,9 @@
     return true;
 }
 
+// On failure group and fault say why: group -1 with Fault::none means the windows, any other group
+// is the one at fault, with the fault to report for it. The windows are judged first. A
+// description without a single channel is charged to the colour group.
 bool layout_of(const PXF_BOUNDS &w, const PXF_BOUNDS &a, const GroupShape groups[3], Layout &l, int &group,
                rla::Fault &fault) noexcept {
     group = -1;
@@ -135,10 +138,16 @@
         // 1-byte codec add 30 bytes; the product is formed in 64 bits.
         l.row_bytes += uint64_t(groups[g].count) * uint64_t(l.width) * uint64_t(l.codecs[g]->bytes);
     }
-    // On success group returns to -1; when every group is empty the result is still false with
-    // group -1.
+    // The windows are sound by now, so a description whose groups are all empty must not fail with
+    // group -1, which would blame them.
+    if (l.channels == 0) {
+        group = 0;
+        fault = rla::Fault::type;
+        return false;
+    }
+    // On success group returns to -1.
     group = -1;
-    return l.channels > 0;
+    return true;
 }
 
 // Requires 10 bytes, the magic plus the version field, although only the magic is compared.
